Several status bar tests can pass while the bar misbehaves. The zoom-out button is checked only at its lower limit, where an extra step on release cannot show, and its delays go unchecked. The right-click test counts bookmark lists in total, so one panel could account for both. The "Modified" test never confirms that it aims at a shown panel, and looks for only one kind of tint. The dialog test reads the stored option but never the bar. Tighten these tests so that such faults fail, without changing the program itself.

These tests share one weakness: the final value they check is also the value that some faulty bars would produce. A test like that stays green after a regression, and its name then promises more than it verifies. I want each of them to observe the bar at a point where right and wrong behaviour differ, and I want to do this without touching the bar itself.

The clearest case is zooming out. The test sets the zoom to 30, holds the button for 20 ticks of 400 ms each, releases it and expects 10. Because 400 ms is longer than both the first delay of 350 ms and the repeat interval of 50 ms, every tick qualifies for a step, so the delays are never exercised in this direction. Two steps of ten are enough to reach the limit, and the remaining ticks only confirm that the zoom stays there.

The release is the worse half. Suppose the bar took one more step on release after a repeat. At zoom 10 that step would be held at the limit, so the present expectation of 10 still passes. In the new version I set the zoom to 300 just before the release and expect 300 afterwards. A stray step out would give 290 and fail. The zoom-in half already does exactly this, so I am giving the other button the same treatment rather than inventing a new technique.

I move zooming out into a test of its own, because it now follows the full sequence: a short click, the first delay, the repeat interval, the limit and the release. It starts at 130, and the short click gives 120. During the hold, the zoom is still 120 after 349 ms and becomes 110 one millisecond later. After another 49 ms it is still 110, and one further millisecond brings it to 100. Then 60 ticks of 50 ms take it to 10. All these starting values are multiples of ten, so the expectation does not depend on how the bar would round an odd zoom.

The new test also asks whether timer 100 runs while the zoom-out button is held and whether it stops after the release. The bar reports a pending repeat for both buttons, and the main window keeps timer 100 running for it, so the answers should match those for zooming in. Without this check, a bar that forgot the zoom-out button there would still pass, because the test dispatches the timer message itself.

The second weakness is aiming. The mouse tests take the middle of a panel's rectangle and press there. If the panel were not shown, the rectangle would probably be empty, and the press would land on nothing. For a test that expects no panel to be pressed, that looks like success. So a fixture helper returns the point only after it has checked that the bar shows the panel and that the bar itself finds this panel at the point. A similar helper does the same for the two zoom buttons.

I use EXPECT in these helpers rather than ASSERT, because they return a TPoint, and a fatal assertion needs a function that returns void. A failed expectation still marks the test as failed, and the message names the panel where the helper knows it. Repeating the checks in each test would be the alternative, but the next test would easily leave them out.

The "Modified" test has a further gap in its pixel loop. It rejects a pixel only when one colour byte is exactly 0xFF, so a tint with 0xF0 in that byte passes. The comment above the loop says more than that: a hot and held panel gets at most a frame. I therefore take a picture before the pointer arrives and require every pixel inside the two-pixel border to be the same afterwards. The 0xFF check stays beside the new comparison, so nothing is loosened.

That loop can also run zero times. With a panel four pixels wide or less, the range from Left + 2 to Right - 2 is empty and the loop says nothing. Two fatal assertions on the panel's width and height rule this out before the first picture is taken. They belong in the test body, which returns void, so they can stop it.

The right-click test clicks two panels and then expects two recorded calls in total. If the page panel opened the list twice and the line panel not at all, the sum would still be 2. I check after each click instead: the count must have grown by exactly one. In the faulty example the first pass finds 2 where 1 is expected and stops, naming the panel.

The recorder also throws away the document it is given. I keep it and compare it with the active document. With a single open document that comparison would mean little, so the test opens another one first; the fixture makes the newest document the active one. The total of two stays as the final check. I do not assert the screen point, because whether the list opens at the pointer or at the panel's edge is not something this test states today.

A fatal assertion inside the loop brings one complication. The test now puts the previous hooks back by hand at its end, so an early return would leave the global pointer aimed at a destroyed local object. I let the recorder install itself in its constructor and restore the previous hooks in its destructor. The sound recorder in the shared test support works the same way, so the pattern is already familiar here.

In the dialog test, the opening state is sampled for only two panels, and a list with the Zoom box wrongly unchecked would pass. I compare all 19 boxes with the starting set, which includes the two samples. After the click I also ask the bar whether Words is shown and Zoom is not, and after Cancel I expect the opposite. Today only the option's value and the refresh request are examined, although the name says that the change applies at once. The bar is 600 pixels wide with two panels in either set, so neither should be hidden for lack of room.

All expectations rest on what the bar already promises, so they should pass with the program as it is. The one I would watch on the first run is the pixel comparison, since it relies on the hover frame staying within two pixels of the panel's edge. The existing loop already makes that allowance, so I keep the same margin.

@@ -54,7 +54,27 @@
     TMessageRecord message{win::WM_TIMER, 100, 0, 0};
     Main().Dispatch(message);
   }
+  // Timer 100's tick after the milliseconds.
+  void Timer100After(uint32_t milliseconds) {
+    gStatusBarTick += milliseconds;
+    Timer100();
+  }
   static TPoint Middle(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+  // The middle of a panel, checked to be shown and found there by the bar: on a hidden panel
+  // a check that nothing is pressed would pass for the wrong reason.
+  static TPoint PanelPoint(const TStatusBar& bar, int32_t panel) {
+    const TPoint at = Middle(bar.GetPanelRect(panel));
+    EXPECT_TRUE(bar.PanelVisible(panel)) << "panel " << panel;
+    EXPECT_EQ(bar.PanelRectAt(at), panel) << "panel " << panel;
+    return at;
+  }
+  // The middle of a zoom button (zspZoomIn or zspZoomOut), checked to be that button's.
+  static TPoint ZoomButtonPoint(const TStatusBar& bar, int32_t zoom, TZoomSliderPart part) {
+    const TStatusBar::TSliderRects rects = bar.GetZoomSliderRects(zoom);
+    const TPoint at = Middle(part == zspZoomIn ? rects.ZoomIn : rects.ZoomOut);
+    EXPECT_EQ(bar.SliderPartAtPoint(at, zoom), part);
+    return at;
+  }
   TRgbImage Picture(TStatusBar& bar) {
     win::RedrawWindow(bar.Handle(), nullptr, gdi::HRGN(), win::RDW_INVALIDATE | win::RDW_UPDATENOW);
     win::TWindowImage image;
@@ -86,7 +106,7 @@
   TDoc& doc = OpenDoc();
   doc.Zoom = 100;
   TStatusBar& bar = ShownBar(600, 1u << spZoomSlider);
-  const TPoint in = Middle(bar.GetZoomSliderRects(doc.Zoom).ZoomIn);
+  const TPoint in = ZoomButtonPoint(bar, doc.Zoom, zspZoomIn);
   // A short click steps once.
   bar.MouseDown(mbLeft, 0, in.X, in.Y);
   bar.MouseUp(mbLeft, 0, in.X, in.Y);
@@ -120,16 +140,38 @@
   EXPECT_EQ(doc.Zoom, 300);
   Main().KeepWorkTimers();
   EXPECT_FALSE(Main().WorkTimerRuns(100));
+}
+
+TEST_F(StatusBarTest, HeldZoomOutButtonRepeatsAfterTheSameDelaysDownToTheLimit) {
+  TDoc& doc = OpenDoc();
+  doc.Zoom = 130;
+  TStatusBar& bar = ShownBar(600, 1u << spZoomSlider);
+  const TPoint out = ZoomButtonPoint(bar, doc.Zoom, zspZoomOut);
+  // A short click steps once.
+  bar.MouseDown(mbLeft, 0, out.X, out.Y);
+  bar.MouseUp(mbLeft, 0, out.X, out.Y);
+  EXPECT_EQ(doc.Zoom, 120);
+  // Held: the first step after 350 ms, then one every 50 ms; timer 100 runs for it.
+  bar.MouseDown(mbLeft, 0, out.X, out.Y);
+  Main().KeepWorkTimers();
+  EXPECT_TRUE(Main().WorkTimerRuns(100));
+  Timer100After(349);
+  EXPECT_EQ(doc.Zoom, 120);
+  Timer100After(1);
+  EXPECT_EQ(doc.Zoom, 110);
+  Timer100After(49);
+  EXPECT_EQ(doc.Zoom, 110);
+  Timer100After(1);
+  EXPECT_EQ(doc.Zoom, 100);
   // Zooming out stops at 10.
-  doc.Zoom = 30;
-  const TPoint out = Middle(bar.GetZoomSliderRects(doc.Zoom).ZoomOut);
-  bar.MouseDown(mbLeft, 0, out.X, out.Y);
-  for (int i = 0; i < 20; ++i) {
-    gStatusBarTick += 400;
-    Timer100();
-  }
+  for (int i = 0; i < 60; ++i) Timer100After(50);
+  EXPECT_EQ(doc.Zoom, 10);
+  // The release is judged away from the limit, where a step too many would show.
+  doc.Zoom = 300;
   bar.MouseUp(mbLeft, 0, out.X, out.Y);
-  EXPECT_EQ(doc.Zoom, 10);
+  EXPECT_EQ(doc.Zoom, 300);
+  Main().KeepWorkTimers();
+  EXPECT_FALSE(Main().WorkTimerRuns(100));
 }
 
 TEST_F(StatusBarTest, ModifiedPanelOfAnUnmodifiedDocumentTakesNoClickAndNoTint) {
@@ -137,18 +179,26 @@
   doc.Modified = false;
   TStatusBar& bar = ShownBar(600, (1u << spModified) | (1u << spInsertMode));
   const TRect panel = bar.GetPanelRect(spModified);
-  const TPoint at = Middle(panel);
+  const TPoint at = PanelPoint(bar, spModified);
+  // There are pixels inside the frame to compare.
+  ASSERT_GT(panel.Width(), 4);
+  ASSERT_GT(panel.Height(), 4);
+  const TRgbImage untouched = Picture(bar);
   bar.MouseMove(0, at.X, at.Y);
   bar.MouseDown(mbLeft, 0, at.X, at.Y);
   EXPECT_EQ(bar.PressedPanel(), kNoPanel);
-  // Hot and held, the panel gets at most a frame: no pixel inside is tinted blue.
+  // Hot and held, the panel gets at most a frame: no pixel inside is tinted blue, and none
+  // differs from the picture without the pointer.
   const TRgbImage image = Picture(bar);
-  for (int32_t y = panel.Top + 2; y < panel.Bottom - 2; ++y)
-    for (int32_t x = panel.Left + 2; x < panel.Right - 2; ++x)
+  for (int32_t y = panel.Top + 2; y < panel.Bottom - 2; ++y) {
+    for (int32_t x = panel.Left + 2; x < panel.Right - 2; ++x) {
       ASSERT_NE((image.At(x, y) >> 16) & 0xFF, 0xFFu) << x << "," << y;
+      ASSERT_EQ(image.At(x, y), untouched.At(x, y)) << x << "," << y;
+    }
+  }
   bar.MouseUp(mbLeft, 0, at.X, at.Y);
   // The insert-mode panel next to it does take the press.
-  const TPoint ins = Middle(bar.GetPanelRect(spInsertMode));
+  const TPoint ins = PanelPoint(bar, spInsertMode);
   bar.MouseDown(mbLeft, 0, ins.X, ins.Y);
   EXPECT_EQ(bar.PressedPanel(), spInsertMode);
   bar.Perform(win::WM_CANCELMODE, 0, 0);
@@ -158,17 +208,23 @@
 TEST_F(StatusBarTest, StatusBarDialogAppliesAtOnceAndCancelPutsThePanelsBack) {
   OpenDoc();
   const uint32_t before = (1u << spModified) | (1u << spZoom);
-  ShownBar(600, before);
+  TStatusBar& bar = ShownBar(600, before);
   auto* dialog = new TCustomizeStatusBar(nullptr);
-  EXPECT_TRUE(dialog->ChkLstBx->Checked(spModified));
-  EXPECT_FALSE(dialog->ChkLstBx->Checked(spWords));
+  // The list opens with the shown panels checked and no others.
+  for (int32_t panel = 0; panel < kStatusPanelCount; ++panel)
+    EXPECT_EQ(dialog->ChkLstBx->Checked(panel), (before & (1u << panel)) != 0) << "panel " << panel;
   dialog->ChkLstBx->SetState(spWords, cbChecked);
   dialog->ChkLstBx->SetState(spZoom, cbUnchecked);
   dialog->ChkLstBxClickCheck(dialog->ChkLstBx);
   EXPECT_EQ(static_cast<uint32_t>(Options().View.SBarPanels3), (1u << spModified) | (1u << spWords));
   EXPECT_TRUE(Main().UIRequested());
+  // The bar itself follows, not just the option.
+  EXPECT_TRUE(bar.PanelVisible(spWords));
+  EXPECT_FALSE(bar.PanelVisible(spZoom));
   dialog->Cancelled();
   EXPECT_EQ(static_cast<uint32_t>(Options().View.SBarPanels3), before);
+  EXPECT_FALSE(bar.PanelVisible(spWords));
+  EXPECT_TRUE(bar.PanelVisible(spZoom));
   delete dialog;
 }
 
@@ -180,28 +236,42 @@
 
 class TBookmarkListRecorder : public IStatusBarHooks {
  public:
-  void ShowBookmarkList(TDoc&, TPoint screen) override { Shown.push_back(screen); }
+  // Installed while it lives, so a check that ends the test early leaves no dangling hooks.
+  TBookmarkListRecorder() : previous_(SetStatusBarHooks(this)) {}
+  ~TBookmarkListRecorder() override { SetStatusBarHooks(previous_); }
+  void ShowBookmarkList(TDoc& doc, TPoint screen) override {
+    Docs.push_back(&doc);
+    Shown.push_back(screen);
+  }
+  std::vector<const TDoc*> Docs;
   std::vector<TPoint> Shown;
+
+ private:
+  IStatusBarHooks* previous_;
 };
 
 // A right click on the position panels offers the bookmarks (when the document has any), not
 // the bar's own menu.
 TEST_F(StatusBarTest, RightClickOnThePositionPanelsShowsTheBookmarkList) {
   TBookmarkListRecorder hooks;
-  IStatusBarHooks* previous = SetStatusBarHooks(&hooks);
+  // Another document is open too: the list must be the active one's.
+  OpenDoc();
   TDoc& doc = OpenDoc();
   doc.BookmarkNames.Add("mark");
   TStatusBar& bar = ShownBar(600, (1u << spPagePosition) | (1u << spLinePosition) | (1u << spInsertMode));
   for (uint8_t panel : {spPagePosition, spLinePosition}) {
-    const TPoint at = bar.ClientToScreen(Middle(bar.GetPanelRect(panel)));
+    const size_t shownBefore = hooks.Docs.size();
+    const TPoint at = bar.ClientToScreen(PanelPoint(bar, panel));
     // A menu shown instead would wait for a key.
     backend_->Script([this] { backend_->PressKey(VK_ESCAPE); });
     backend_->InjectMouseMove(at);
     backend_->InjectMouseButton(VK_RBUTTON, true);
     backend_->InjectMouseButton(VK_RBUTTON, false);
     app_->ProcessMessages();
-  }
-  SetStatusBarHooks(previous);
+    // Each panel shows the list once by itself.
+    ASSERT_EQ(hooks.Docs.size(), shownBefore + 1) << "panel " << static_cast<int32_t>(panel);
+    EXPECT_EQ(hooks.Docs.back(), &doc);
+  }
   EXPECT_EQ(hooks.Shown.size(), 2u);
 }
 
